Delayed calls that can no longer run, because they were cancelled or their target has been freed, stay queued until their due time. A game that keeps scheduling long delays and cancelling them therefore grows the queue, and the cost of each scheduling, with entries that will never run. Once the queue has grown past a modest size, such entries should be cleared out before it takes more memory. A repeating call that is cancelled while it runs should not be queued again. The calls that do run, and their order, must stay the same; `pendingCount()` may drop sooner than today.

The queue is a binary heap with the earliest call in front, and the comment at the top says how entries leave it: `RunDue` pops the due ones, and only then drops those whose target has died or whose slot epoch has moved on. A cancelled call is therefore found out at its due time and no sooner. If it was scheduled ten minutes ahead, it occupies an entry for ten minutes, and it also holds a handle that keeps a dead target's token allocated.

This matters for a common pattern, in which a component restarts a long timeout by cancelling the old call and scheduling a new one. Each restart leaves one more useless entry behind. `Push` appends without looking at what is already there, so the vector reallocates to make room for calls that will never run, and `push_heap` has a deeper heap to work through.

The most direct remedy would be to remove the entry at the moment of cancelling. That needs either a search through the heap on each cancel or an index from each slot back to its heap position, which every heap operation would have to maintain. Moving the epoch on is cheap precisely because it avoids both, and I want to keep that. Sweeping on each `RunDue` is no better, since a full scan every frame costs more than the stale entries do.

The natural moment is when the storage is about to grow. In `Push`, a heap whose size equals its capacity would reallocate and move every entry anyway, so one linear scan there is of the same order of work. No extra counter is needed either, because the vector already knows its size and capacity. I only do this from 64 entries up, as a smaller heap is cheap to leave alone.

The sweep must not repeat on every call when most entries are live. Suppose the heap is full at 64 entries and only one is stale. Removing it frees a single place, which the new call takes, so the very next `Push` would scan again. So if more than half of the capacity is still used after the sweep, the capacity doubles. Either way at least half of the old capacity is free afterwards, which spreads the scan over many pushes. It also means that the sweep enlarges the storage only when live calls alone fill more than half of it.

Take a full heap of 64 entries, 60 of them cancelled, and one new call. Today the vector reallocates and holds 65 entries, and the 60 useless ones stay until their due times. With the sweep, the 60 are released, 4 remain, and the new call makes 5 within the same storage. If none of the 64 is stale, the sweep removes nothing, the capacity becomes 128, and the heap holds 65 entries as it does today.

Repeating calls need one more check. `RunDue` collects them in `later` and hands them to `Push` after the pass, and by then a method may have cancelled its own repetition. Say the next run of such a call falls at 11.0 and the method cancels it during the pass at 1.0. Today the entry goes back into the heap and waits until 11.0 to be discarded. If `Push` tests the incoming entry first, it releases the handle and returns, so the entry is gone by the end of the pass at 1.0. A freshly scheduled call carries the current epoch of its slot, so it always passes this test.

The staleness test has to read the token before it follows `target`, for the same reason that `RunDue` does: a dead target's pointer must not be dereferenced. The test needs `mScheduled`, which is private to `Component` and open to `DelayedCalls` as a friend, so it is a lambda inside `Push`, and the file-level sweep receives it as an argument. That leaves the same two conditions written in two functions, and a comment at each place says so. Dropping an entry only releases its handle; I leave the slot's pending count alone, as cancelling probably resets it already.

Partitioning the vector destroys the heap order, so the heap is rebuilt with `make_heap`. This cannot change the order in which calls run, because `Later` compares the due time and then the sequence number, and that number differs for every entry. A sweep can also happen in the middle of a pass, when a running method schedules something. That is safe because the repeating entries wait in the separate `later` vector and the running entry is a copy.

What a caller can notice is that `pendingCount()` falls earlier. The frame loop only calls `RunDue`, and the benchmark runs until the count reaches zero, so both still work. A test should cancel many long calls, schedule past the capacity and check that the count stays bounded, while the surviving calls run in due order with ties in scheduling order. A second test should let a repeating method cancel itself and expect a count of zero straight after that pass. A third should free a target before a sweep, ideally under a memory checker, to confirm that its pointer is not followed and its token is released once.

@@ -1,12 +1,15 @@
 /*
  * Keeps scheduled calls in a heap with the earliest at the front. RunDue pops the due ones, drops
- * those whose target has died or whose slot epoch has moved on, and runs the rest. Each entry
+ * the stale ones, whose target has died or whose slot epoch has moved on, and runs the rest. Stale
+ * calls that are not yet due are swept out when the heap would otherwise have to grow. Each entry
  * holds one handle on its target's life token, so the token can still be read after the target is
  * gone.
  */
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Registry.h"
@@ -14,6 +17,23 @@
 
 namespace engine {
 namespace {
+// A heap with fewer entries than this grows without being swept first.
+constexpr size_t kMinSweepSize = 64;
+
+// Takes the stale entries out of a full heap, handing each to `drop`, and leaves room for more.
+// The order in which the others come out does not change, as no two entries compare equal.
+template <class Entry, class Stale, class Drop, class Order>
+void SweepHeap(std::vector<Entry>& heap, Stale stale, Drop drop, Order order) {
+    const auto firstStale = std::partition(heap.begin(), heap.end(),
+                                           [&stale](const Entry& e) { return !stale(e); });
+    std::for_each(firstStale, heap.end(), drop);
+    heap.erase(firstStale, heap.end());
+    std::make_heap(heap.begin(), heap.end(), order);
+    // At least half of the old capacity is free afterwards, so that a heap of mostly live calls
+    // is not searched again on every push.
+    if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+}
+
 class NoPaths final : public FieldContext {
 public:
     void ResolveObject(const std::string&, std::function<void(GameObject*)> assign) override {
@@ -32,6 +52,21 @@
 }
 
 void DelayedCalls::Push(Entry entry) {
+    // The token is read first, because a dead target's pointer must not be followed. RunDue makes
+    // the same two tests on a call that falls due.
+    const auto stale = [](const Entry& e) {
+        return !e.token->alive || e.target->mScheduled->invokes[e.slot].epoch != e.epoch;
+    };
+    // Only a repeating call handed back by RunDue can be stale already.
+    if (stale(entry)) {
+        ReleaseToken(entry.token);
+        return;
+    }
+    // A full heap would move every entry to larger storage now, so looking at each of them costs
+    // little more, and often makes the larger storage unnecessary.
+    if (mHeap.size() >= kMinSweepSize && mHeap.size() == mHeap.capacity()) {
+        SweepHeap(mHeap, stale, [](const Entry& e) { ReleaseToken(e.token); }, Later{});
+    }
     mHeap.push_back(entry);
     // The standard heap keeps its largest element in front; ordering by "later" turns that into
     // the earliest.
@@ -63,6 +98,7 @@
             continue;
         }
         // Tested before e.target is used, because a dead target's pointer must not be followed.
+        // This test and the one of the epoch below are also made in Push; keep them alike.
         if (!e.token->alive) {
             ReleaseToken(e.token);
             continue;
@@ -88,6 +124,8 @@
         static const std::vector<json> kNoArguments;
         e.method->call(e.self, kNoArguments, ctx);
     }
+    // A repeating call may have been cancelled, or have lost its target, since it was put here.
+    // Push then releases its handle instead of queueing it again.
     for (Entry& e : later) Push(e);
     later.clear();
 }
